When a file dialog is given a default suffix, that suffix stays fixed whatever file type the user picks. With types for text and XML and a default of txt, choosing XML and typing "dados" still gives "dados.txt", a name that contradicts the type just chosen. The suffix given to a bare name should follow the type the user picks. The caller's suffix must remain in force until a type is picked, and also whenever the picked type admits it or names no definite suffix. Requests without a default suffix should behave as they do today.

The function prepare passes request.defaultSuffix to setDefaultSuffix once, before the dialog runs, and does nothing further with it. The name filters, on the other hand, are a list from which the user can choose at any moment. Two settings that describe the same thing, the kind of file being named, therefore separate as soon as the user picks a type other than the one the caller had in mind. The cause is simply that nothing in prepare listens for that choice.

Take a request whose filter is "Texto|*.txt|XML|*.xml" and whose defaultSuffix is "txt". The dialog offers "Texto (*.txt)" and "XML (*.xml)". If the user picks the XML type and types "dados", the suffix is still "txt" today, so the result is "dados.txt". Once the suffix follows the type, picking "XML (*.xml)" makes it "xml" and the same typing gives "dados.xml". A name typed with its own suffix is a separate matter, because FileRequest defines the default suffix as one appended to a name without one.

QFileDialog already announces the choice through filterSelected, so I connect to that signal and set the suffix again from the text of the chosen filter. The alternative is to correct the path after the dialog closes, but by then a suffix has already been appended, and I could not distinguish an appended "txt" from a typed one. Any question about overwriting would probably also have concerned the wrong file. Changing the suffix while the dialog is open avoids both problems. The connection uses the dialog as its context, as the directoryLoaded connection in the same function does, so it ends with the dialog.

The new suffix cannot always be the first pattern of the chosen type. With "Texto (*.txt *.csv)" and a requested "csv", taking the first pattern would replace a perfectly valid suffix with "txt". So sufixoDoTipo first asks whether the type admits the requested suffix, by matching a sample name against its patterns with QDir::match. That comparison ignores case and understands wildcards, so "Todos (*)" and "Todos (*.*)" both keep the caller's suffix. Only when the match fails does the function take the first pattern of the form "*." followed by plain text. If there is no such pattern, it returns the requested suffix.

The text of a filter comes in more than one form. A filter without a vertical bar is already Qt's, and qtFilter keeps a label that has its own parenthesis, so a semicolon can survive inside it. I therefore read what follows the last opening parenthesis, or the whole text when there is none, and treat both the closing parenthesis and semicolons as separators. A pattern such as "*.tar.gz" yields "tar.gz", while "*.x*" is passed over because its ending is not definite.

The requested suffix needs one small precaution. A caller may write it as ".csv", and setDefaultSuffix removes the leading dot. I read the value back with defaultSuffix before capturing it, so the comparison uses "csv" and does not fail over a dot. The lambda holds that original value, not the latest one, so going from XML to "Todos (*)" returns to what the caller asked for instead of keeping "xml".

An empty defaultSuffix still means that prepare sets none, and in that case I make no connection either, so picking a type does not introduce a suffix the caller never wanted. The starting suffix is also unchanged, since the signal concerns a choice the user makes. Opening and saving share this path, so the rule holds for both dialogs. Callers that offer several types will now receive names ending in the chosen type's suffix; whether any of them assumes the fixed one still has to be checked.

A test should find the open QFileDialog, emit filterSelected with chosen texts and read defaultSuffix. It should pin down "xml" after "XML (*.xml)" with "txt" requested, "csv" kept under "Texto (*.txt *.csv)", the return to "txt" after "Todos (*)", and an empty suffix staying empty. A request for ".csv" deserves its own case, because a comparison against the undotted pattern is easy to break.

@@ -2,9 +2,10 @@
  * Shows the program's messages, input prompts, file choices and forms through Qt widgets, each
  * call blocking in a nested event loop until the user is done. Opening and saving share one path:
  * the Portuguese texts are installed, the dialog is built and prepared, and its column widths are
- * measured again whenever a folder finishes loading. A message box gets captions of its own, so
- * the button pressed is mapped back to the program's value through a table. Plain widgets that are
- * not dialogs are made modal by hand.
+ * measured again whenever a folder finishes loading. The suffix given to a bare file name follows
+ * the file type the user picks. A message box gets captions of its own, so the button pressed is
+ * mapped back to the program's value through a table. Plain widgets that are not dialogs are made
+ * modal by hand.
  */
 #include "forms/QtInteraction.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -196,6 +198,31 @@
     grade->addWidget(rolagem, linha, coluna, linhas, colunas);
 }
 
+// The suffix for a bare file name under the type the user picked: the requested one where the type
+// admits it, else the first the type names. "XML (*.xml)" with "txt" requested gives "xml";
+// "Texto (*.txt *.csv)" with "csv" requested keeps "csv", and so does "Todos (*)".
+QString sufixoDoTipo(const QString &tipo, const QString &pedido)
+{
+    // Without a parenthesis lastIndexOf gives -1, and the whole text is read as patterns.
+    QString padroes = tipo.mid(tipo.lastIndexOf(QLatin1Char('(')) + 1);
+    padroes.replace(QLatin1Char(')'), QLatin1Char(' '));
+    padroes.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList lista = padroes.simplified().split(QLatin1Char(' '));
+    if (QDir::match(lista, QStringLiteral("nome.") + pedido))
+        return pedido;
+    for (const QString &padrao : lista) {
+        if (!padrao.startsWith(QLatin1String("*.")))
+            continue;
+        const QString sufixo = padrao.mid(2);
+        // An ending with a wildcard, as in "*.x*", is no suffix a name could be given.
+        const bool curinga = std::any_of(sufixo.begin(), sufixo.end(),
+                                         [](QChar c) { return QStringLiteral("*?[").contains(c); });
+        if (!sufixo.isEmpty() && !curinga)
+            return sufixo;
+    }
+    return pedido;
+}
+
 void prepare(QFileDialog &dialog, const FileRequest &request)
 {
     // Qt's own dialog, the one made Portuguese here, whatever the desktop offers.
@@ -217,8 +244,14 @@
     // Follows setDirectory, so that a bare file name is taken within the requested folder.
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (!request.defaultSuffix.isEmpty())
+    if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
+        // Read back because Qt drops a leading dot, which would spoil the comparison with the patterns.
+        const QString pedido = dialog.defaultSuffix();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, pedido](const QString &tipo) {
+            dialog.setDefaultSuffix(sufixoDoTipo(tipo, pedido));
+        });
+    }
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Examinar:"));
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("Nome do arquivo:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
